The enumerator tests check clones, refusals and returned items while the fixture's filter is still held and with media types that have no format block. That leaves the ownership side of CEnumPins and CEnumMediaTypes unchecked, although real callers depend on it. Please cover that resetting one enumerator leaves its clone where it was, and that a clone taken before a pin or type change stays out of sync until its own Reset. Also cover that enumerators and returned pins stay usable after the filter reference is dropped, and that returned types own their format bytes.

These tests are good at positions and at the out-of-sync refusal, but they say little about who owns what. CEnumPins holds a reference on its filter, and CEnumMediaTypes holds one on its pin. A pin's reference count is its filter's, and each returned media type is a record that the caller frees with DeleteMediaType. These promises matter most when the pieces are released in an unusual order, and that is where I want more cases.

The first gap is in the clone checks. The existing test shows that moving the original leaves the clone where it was, but after the Reset it goes straight on to Skip on the original. If the two objects shared a position through some indirection, the Reset would rewind both, and nothing at that point would notice. By then the clone has already handed out C, so one more Next on it has to return S_FALSE.

With concrete values, the original is at position 3 of 3 before Reset and at 0 afterwards, while the clone stays at 3. The present lines go on with Skip(2) and never ask the clone. The new check asks it for one pin and expects S_FALSE; a clone that had been rewound would return S_OK with A. The media type test gets the same check before its Skip(3), where the clone has already returned the PCM type.

The second gap is a clone that exists before the set changes. Both out-of-sync tests try to clone after the change, and that call is refused. They don't cover two enumerators that were both valid and then went stale together. Each enumerator has its own m_Version, so resetting one should not make the other valid again.

For pins, I take the clone after Skip(1), so it starts at position 1, and then D is added. The original is refused, is reset and finds four pins. The clone must still answer VFW_E_ENUM_OUT_OF_SYNC at that moment, and the output pointer must still be null. After its own Reset it must list A, B, C and D. Because it began at position 1, seeing A again proves that Reset rewound it as well as bringing its version up to date.

For media types, I clone at the start and move the clone forward by two, then the last of the three types goes and the version is raised. After the original is reset and read, the clone must still be refused. Its own Reset then has to give YUY2 and RGB24 and nothing more. Without the Skip(2) on the clone, a Reset that forgot the position would pass unnoticed.

Comparing full orders this way needs a short means of reading an enumerator to its end. Reading into a fixed array and checking a count, as the existing lines do with all, shows how many items arrive but not which ones. So I add two helpers, RemainingPins and RemainingSubtypes, which read one item at a time, free it and return the names or subtypes in order. A failure code would also end their loops, so both expect the last result to be S_FALSE; otherwise a refusal could look like a short list.

The third gap is lifetime. In the new pin test I clone an enumerator, then drop the fixture's filter and the original enumerator, which leaves the clone as the only owner. It must still return A, then B and C. After that I drop the clone too and keep just the pin for A. Its name must still be readable, because the reference on the pin is really a reference on the filter.

At that last step, ModuleCanUnloadNow gives a firm answer. Both enumerators are gone and the fixture no longer holds the filter, so if the module still counts live objects, it is because the pin keeps the filter and its pins alive. I compare with EXPECT_NE against S_OK, since S_OK is the value that TearDown relies on for an empty module. While the clone is still alive, the same call would prove little, because an enumerator is probably counted as well.

There is a limit to the enumerator half. If CEnumPins failed to hold its reference, reading from it would touch freed memory, and undefined behaviour does not have to fail cleanly. A memory-checking build would catch it reliably, while a plain build would probably crash or return wrong names. Comparing raw reference counts would be more direct, but it would tie the test to the exact number of internal references, which the interface does not promise.

The media type enumerator gets a similar test of its own. It holds its pin, not the filter directly, so it reaches the filter by a longer route. With the fixture's filter dropped, it must still list YUY2, RGB24 and PCM. I clear pinC first, because that pointer is not counted and should not be used once the fixture gives up the filter.

The last gap is the format block. A record whose pbFormat pointed into the pin's list, or was shared between two records, would go unnoticed as long as the offered types carry no block. I append a fourth type with the bytes 1, 2, 3, 4, 5, raise the type version and skip the first three. Then I take the fourth type once from an enumerator and once from its clone. The two pbFormat pointers must differ, and both records must hold the five bytes.

Then I write 0xFF over the first byte of one record, delete it, and release the enumerators and the filter. The second record must still read 1, 2, 3, 4, 5. If the block were shared, that read would give 0xFF first or touch freed memory. The format type is a GUID made up for the test, so nobody reads the five bytes as a real format structure, and FORMAT_None would be misleading on a type that carries a block.

I leave some behaviour alone because the interface does not settle it clearly enough: where a failed Skip leaves the position, and what a request for zero items returns. The existing checks stay exactly as they are, and the fixture's three pins and three types don't change, so the known order still holds for every test. Only the comments at the top and above the helpers need widening, since some tests now let go of the filter themselves. TearDown copes with that, because it sets filter to null either way and then checks that nothing is left.

@@ -1,5 +1,6 @@
 // CEnumPins and CEnumMediaTypes: Next, Skip, Reset, Clone, and VFW_E_ENUM_OUT_OF_SYNC once the pin
-// set or the type list changed.
+// set or the type list changed. Also ownership: clones, returned pins and returned types stay good
+// after the objects they came from have been released.
 #include <gtest/gtest.h>
 #include <platform/comptr.h>
 #include <platform/wtext.h>
@@ -14,14 +15,49 @@
 // Walks the pin and media type enumerators of a small test filter through their COM interfaces.
 // The fixture gives the filter input pins A and B and an output pin C offering three types, so the
 // tests start from a known order. A test takes an enumerator, moves it, and then compares
-// positions or changes the set behind it. What Next hands out belongs to the test: pins are
-// released, types deleted, and TearDown checks that nothing stays alive. PinName follows the same
-// rule by releasing the filter reference that QueryPinInfo returns along with the name.
+// positions, changes the set behind it or lets go of the filter. What Next hands out belongs to
+// the test: pins are released, types deleted, and TearDown checks that nothing stays alive.
+// PinName follows the same rule by releasing the filter reference that QueryPinInfo returns along
+// with the name.
 qarn::wstring PinName(IPin* pin) {
     PIN_INFO info{};
     EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
     if (info.pFilter) info.pFilter->Release();
     return info.achName;
+}
+
+using Names = std::vector<qarn::wstring>;
+using Subtypes = std::vector<GUID>;
+
+// Reads the enumerator to its end and returns the names of the pins that were still ahead of it.
+Names RemainingPins(IEnumPins* pins) {
+    Names names;
+    IPin* pin = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+        names.push_back(PinName(pin));
+        pin->Release();
+    }
+    // A refusal ends the loop as well and must not pass for a short list.
+    EXPECT_EQ(hr, S_FALSE);
+    return names;
+}
+
+// The same for media types, told apart by their subtypes.
+Subtypes RemainingSubtypes(IEnumMediaTypes* types) {
+    Subtypes subtypes;
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = types->Next(1, &type, nullptr)) == S_OK) {
+        subtypes.push_back(type->subtype);
+        DeleteMediaType(type);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    return subtypes;
+}
+
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& type) {
+    return std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat);
 }
 
 class EnumeratorTest : public ::testing::Test {
@@ -82,6 +118,8 @@
     batch[0]->Release();
 
     ASSERT_EQ(pins->Reset(), S_OK);
+    // Rewinding the original does not rewind the clone, which has already handed out C.
+    EXPECT_EQ(clone->Next(1, batch, nullptr), S_FALSE);
     EXPECT_EQ(pins->Skip(2), S_OK);
     // From the start, the first Skip(2) reaches position 2 of 3; another two would need a fourth
     // pin, hence S_FALSE.
@@ -99,6 +137,9 @@
     // Moves off the start, so that the four pins counted after Reset also prove that the position
     // went back to zero.
     ASSERT_EQ(pins->Skip(1), S_OK);
+    // Valid when it is made, at position 1, and stale together with the original afterwards.
+    qarn::com_ptr<IEnumPins> earlier;
+    ASSERT_EQ(pins->Clone(earlier.put()), S_OK);
     filter->AddPin<TestInputPin>(WSTR("D"));
 
     IPin* pin = nullptr;
@@ -114,6 +155,12 @@
     EXPECT_EQ(pins->Next(8, all, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 4u);
     for (ULONG i = 0; i < fetched; ++i) all[i]->Release();
+
+    // The Reset above was for the original alone; the earlier clone needs one of its own.
+    EXPECT_EQ(earlier->Next(1, &pin, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(pin, nullptr);
+    ASSERT_EQ(earlier->Reset(), S_OK);
+    EXPECT_EQ(RemainingPins(earlier.get()), (Names{WSTR("A"), WSTR("B"), WSTR("C"), WSTR("D")}));
 
     // The set goes from four pins to three. Reset has to pick up a removal just as it picked up
     // the added pin.
@@ -147,6 +194,8 @@
     DeleteMediaType(batch[0]);
 
     ASSERT_EQ(types->Reset(), S_OK);
+    // The clone has handed out the last type and stays at its end.
+    EXPECT_EQ(clone->Next(1, batch, nullptr), S_FALSE);
     EXPECT_EQ(types->Skip(3), S_OK);
     EXPECT_EQ(types->Skip(1), S_FALSE);
     ASSERT_EQ(types->Reset(), S_OK);
@@ -159,6 +208,10 @@
 TEST_F(EnumeratorTest, MediaTypesOutOfSyncAfterTheTypeListChanges) {
     qarn::com_ptr<IEnumMediaTypes> types;
     ASSERT_EQ(pinC->EnumMediaTypes(types.put()), S_OK);
+    // Moved off the start, so that its own Reset below also has to bring the position back.
+    qarn::com_ptr<IEnumMediaTypes> earlier;
+    ASSERT_EQ(types->Clone(earlier.put()), S_OK);
+    ASSERT_EQ(earlier->Skip(2), S_OK);
     pinC->offered.pop_back();
     // The version is raised by hand after the list is edited, and the enumerator must then refuse
     // Next, Skip and Clone until Reset. Afterwards two of the three types remain.
@@ -174,6 +227,76 @@
     EXPECT_EQ(types->Next(4, all, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(all[i]);
+
+    // Resetting the original did not bring the earlier clone up to date.
+    EXPECT_EQ(earlier->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(type, nullptr);
+    ASSERT_EQ(earlier->Reset(), S_OK);
+    EXPECT_EQ(RemainingSubtypes(earlier.get()), (Subtypes{MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}));
+}
+
+TEST_F(EnumeratorTest, PinsOutliveTheCallersFilterReference) {
+    qarn::com_ptr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
+    qarn::com_ptr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+
+    // From here on the clone alone keeps the filter and its pins.
+    pinC = nullptr;
+    filter = nullptr;
+    pins = nullptr;
+    IPin* pin = nullptr;
+    ASSERT_EQ(clone->Next(1, &pin, nullptr), S_OK);
+    EXPECT_EQ(RemainingPins(clone.get()), (Names{WSTR("B"), WSTR("C")}));
+
+    // A reference on a pin counts for its filter, so the pin is enough once the clone is gone too.
+    clone = nullptr;
+    EXPECT_NE(ModuleCanUnloadNow(), S_OK) << "the returned pin did not keep its filter";
+    EXPECT_EQ(PinName(pin), WSTR("A"));
+    pin->Release();
+}
+
+TEST_F(EnumeratorTest, MediaTypesOutliveTheCallersFilterReference) {
+    qarn::com_ptr<IEnumMediaTypes> types;
+    ASSERT_EQ(pinC->EnumMediaTypes(types.put()), S_OK);
+    // The enumerator holds the pin, and through it the filter that owns the pin.
+    pinC = nullptr;
+    filter = nullptr;
+    EXPECT_EQ(RemainingSubtypes(types.get()),
+              (Subtypes{MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_PCM}));
+}
+
+TEST_F(EnumeratorTest, MediaTypesOwnTheirFormatBlocks) {
+    // A format type of the test's own, so that nothing takes the five bytes for a known structure.
+    const GUID testFormat = {0x3B1F6A20, 0x7C41, 0x4E0D, {0x91, 0x5A, 0x02, 0x6E, 0xD4, 0x38, 0xB7, 0x1C}};
+    const std::vector<BYTE> block{1, 2, 3, 4, 5};
+    pinC->offered.push_back(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, testFormat, block));
+    pinC->IncrementTypeVersion();
+
+    qarn::com_ptr<IEnumMediaTypes> types;
+    ASSERT_EQ(pinC->EnumMediaTypes(types.put()), S_OK);
+    ASSERT_EQ(types->Skip(3), S_OK);
+    qarn::com_ptr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.put()), S_OK);
+
+    // The same entry twice, once from each enumerator.
+    AM_MEDIA_TYPE* first = nullptr;
+    AM_MEDIA_TYPE* second = nullptr;
+    ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(clone->Next(1, &second, nullptr), S_OK);
+    ASSERT_EQ(FormatBytes(*first), block);
+    ASSERT_EQ(FormatBytes(*second), block);
+    EXPECT_NE(first->pbFormat, second->pbFormat);
+
+    // Neither a change to the first record nor the end of everything else reaches the second.
+    first->pbFormat[0] = 0xFF;
+    DeleteMediaType(first);
+    types = nullptr;
+    clone = nullptr;
+    pinC = nullptr;
+    filter = nullptr;
+    EXPECT_EQ(FormatBytes(*second), block);
+    DeleteMediaType(second);
 }
 
 }  // namespace
